The loose-key tests only read typed Roman as whole words. Reading a word as a stem, where the final "a" must stay because an ending follows, goes unchecked. Pin that behaviour for the close and wide keys, so stem lookups cannot break unnoticed.

romanKey takes a third parameter, whole, which defaults to true. Its declaration says that passing false keeps a final "a", for the stem of a word whose ending follows. The calls in the scheme-marks test, such as romanKey(u"ka_u", KeyStrength::Close), leave that argument out, so they exercise only the default. If romanKey ignored whole and always dropped the final "a", those checks would still hold.

The contract is best stated as a relation between two results of the same function. For a word ending in a consonant plus "a", the stem key should equal the whole-word key followed by "a". I prefer this to literal key strings, because the exact letters are a folding choice that these tests need not fix. It is also stronger than requiring the two keys to differ, since a stem key that was wrong in some other way would pass that. For "gyana", the whole-word key is probably "gyan", so the stem key should be "gyana". Today no check compares the two.

The opposite case matters as well. "gyan" and "pani" have no final "a" to keep, so both readings should give the same key. Without this check, code that appended an "a" to every stem would satisfy the first relation. I run both relations for the close and wide strengths. The skeleton is described as the wide key without its a's, so a relation about keeping an "a" does not suit it, and I leave it out of the loop.

Long vowels deserve a check too, because a stem's final vowel now survives into the key. "bhaaShaa" and "bhasha" already have to share a whole-word close key, but there a leftover difference in the final vowel could be hidden by dropping it. With whole set to false, the two spellings must still agree, and so must "o.Diaa" and "odia". These expectations rest on the declared behaviour of romanKey, and no production code has to change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(romanKey(u"o.Diaa", KeyStrength::Close), romanKey(u"odia", KeyStrength::Close));
     EXPECT_EQ(romanKey(u"bhaaShaa", KeyStrength::Close), romanKey(u"bhasha", KeyStrength::Close));
     EXPECT_EQ(romanKey(u"ka_u", KeyStrength::Close), romanKey(u"kau", KeyStrength::Close));
+    // The final a that a stem keeps is the same letter, written long or short.
+    EXPECT_EQ(romanKey(u"o.Diaa", KeyStrength::Close, false), romanKey(u"odia", KeyStrength::Close, false));
+    EXPECT_EQ(romanKey(u"bhaaShaa", KeyStrength::Close, false), romanKey(u"bhasha", KeyStrength::Close, false));
     EXPECT_EQ(romanKey(u"", KeyStrength::Close), "");
     // What both the keys and the ranking read of typed Roman: its letters, lower case.
     const struct {
@@ -84,6 +87,21 @@
         const char* letters;
     } cases[] = {{u"o.Diaa", "odiaa"}, {u"ka_u~N^", "kaun"}, {u"Z12 ଓ-x", "zx"}, {u"", ""}};
     for (const auto& c : cases) EXPECT_EQ(lowerRomanLetters(c.typed), c.letters) << c.letters;
+}
+
+// A stem, whose ending follows, keeps the final a that a whole word drops; without one
+// both read the same.
+TEST(LooseKeys, AStemKeepsItsFinalA) {
+    for (KeyStrength s : {KeyStrength::Close, KeyStrength::Wide}) {
+        for (const char16_t* stem : {u"gyana", u"kala", u"pratama"}) {
+            SCOPED_TRACE(tamberlo::encodeUtf8(stem));
+            EXPECT_EQ(romanKey(stem, s, false), romanKey(stem, s) + "a");
+        }
+        for (const char16_t* stem : {u"gyan", u"pani"}) {
+            SCOPED_TRACE(tamberlo::encodeUtf8(stem));
+            EXPECT_EQ(romanKey(stem, s, false), romanKey(stem, s));
+        }
+    }
 }
 
 TEST(LooseKeys, TheWaysOfWritingAWordAreBounded) {
